The keyed archive tests mostly say what must be refused, and say too little about where refusal begins. A reader that turned away modest sharing or moderate nesting would still pass the limit checks, and the array meant to contain itself never holds a list of references. Please pin down that sharing and nesting well inside the limits decode completely, that UUIDs, dates, values and attributed strings become blanks, that real reference cycles give nothing, and that an unsupported class below nested arrays or a broken reference inside a collection spoils the whole decode. The reader itself should not change.

The limit checks in SharedObjectsCannotMultiplyWithoutBound ask for only one outcome, which is no value. One archive doubles a leaf through 40 levels, and the other wraps a leaf in one array more than `KeyedArchive::maxDepth`. Both expectations are right, but a reader that refused every nested or shared array would satisfy them just as well. I want accepted archives next to the refused ones, so that the test describes a limit and not just a refusal.

The cycle case has a different weakness. Its comment promises an array that holds itself, but the instance stores `Uid{2}` directly under `NS.objects`. That is one reference where a list of references belongs. The decode therefore probably stops because there is no list to read, and the path that follows a member back to its container is never reached. The expected result is correct, but it does not prove what the comment says.

That case also depends on the first instance of a new writer landing at index 2, and its own comment warns about this. The returned `self` is cast to void, so nothing notices if the numbering moves. The archive would then point at some other object, and the check would most likely still pass.

I remove the dependence on a fixed number by building each cyclic archive twice. A probe writer runs the same construction with `KeyedArchiveWriter::null` as the back reference, and the Uid it returns is the one the outer object gets. A second writer then uses that Uid as the back reference. `ASSERT_EQ(outer, expected)` stops the test if the two passes ever number their objects differently, so the loop is known to close before the decode is judged.

Three constructions go through this. The first is the present instance with a bare reference under `NS.objects`, kept because it is still a valid malformed input, now with a comment that says what it is. The second is `writer.array({back})`, which puts the back reference among the items of an array. The third is a dictionary whose entry is an array that refers back to the dictionary, so the loop passes through two kinds of container. For the last two the reader's documented depth limit is what must end the walk, and the result must be `std::nullopt`.

For the limits I add two small helpers. `nestedArrays` wraps a leaf in a given number of arrays, each holding the level below `width` times. `nestedArrayValue` builds the value that such an archive should decode to. The two present loops are the same operation with widths of two and one, so they can use the first helper and keep their meaning: 40 levels of width two, and `maxDepth + 1` levels of width one.

The accepted sharing case uses ten levels of width two. Expanded, that is 1024 leaves and 1023 arrays, or 2047 values, against a `maxValues` of 100000. Under the present lines nothing would fail if the reader rejected this archive. Under the new ones the decode must succeed and equal the full tree, so a reader that refuses a second visit to an object, or that returns a shared object only once, is caught.

I also want a refusal that does not need many levels. Two levels of width 400 hold 160000 leaves, which with the 401 arrays makes 160401 values. That is over the value limit at a depth nowhere near 64, so only the value count can refuse it. A `static_assert` ties the width to `maxValues`, so raising the limit past this size breaks the build and does not leave a misleading check behind.

A flat array with more than `maxValues` items would test the same limit. I prefer two levels because the payload then holds only 800 references in its arrays, while a flat one would need over 100000. The small payload also matches what the test is about, which is expansion through sharing.

For depth, the accepted case is `maxDepth / 2`, which is 32 arrays around the leaf. I deliberately avoid the exact boundary. The reader's documentation says a chain deeper than the limit does not decode, but whether the leaf or the root reference counts as a step is a detail that this test should not fix by accident. Comparing the result with the expected value also shows that no level is dropped on the way.

The class list has a gap on its accepting side too. The reader documents NSUUID, NSDate, NSValue, NSAttributedString and NSMutableAttributedString as blank placeholders. A new test puts one of each into an array and expects exactly five placeholders. Comparing the whole array matters, because it shows that these objects keep their positions instead of being skipped.

In the foreign-class test the odd object sits directly in the root dictionary, beside a readable entry. I keep that arrangement and run it again with the object below three arrays. For NSSet, for example, the present lines check only the direct entry, while the new ones also require that the failure travels up through three containers and still yields no dictionary. Each arrangement gets a fresh writer, since I do not want to rely on `finish` being callable twice.

Broken references get the same treatment. At present Uid 99 is used only as the root, and inside a collection the nil is checked only as an array item. I add an array with a readable string followed by Uid 99, and a dictionary whose only value is the null object. Both must give nothing, because a reader that skipped the bad member would return a collection with silently missing content.

All of this concerns only what the tests demand, and each expectation follows from the reader's documented behaviour or extends a check that is already there. No present check is weakened: the bare reference, the 40 doublings, the chain past the depth limit and the foreign object beside a readable entry all remain. What still has to be confirmed by running the tests is that the writer accepts a back reference in `array` without checking it, which is likely, since Uid 99 is already passed to `finish` as a root.

@@ -38,6 +38,23 @@
         {"userInfo", ArchiveValue::ofDictionary({{"caption", ArchiveValue::string("Hi")}})},
         {"session", ArchiveValue::placeholder()},
     });
+}
+
+// Wraps `leaf` in `levels` arrays, each holding the level below `width` times. The payload gains
+// one array per level, while the number of leaves in the decoded tree is multiplied by `width`.
+Uid nestedArrays(KeyedArchiveWriter& writer, Uid leaf, int levels, size_t width = 1)
+{
+    for (int i = 0; i < levels; ++i)
+        leaf = writer.array(std::vector<Uid>(width, leaf));
+    return leaf;
+}
+
+// What an archive made with nestedArrays() decodes to when it is within the limits.
+ArchiveValue nestedArrayValue(ArchiveValue leaf, int levels, size_t width = 1)
+{
+    for (int i = 0; i < levels; ++i)
+        leaf = ArchiveValue::ofArray(ArchiveValue::Array(width, leaf));
+    return leaf;
 }
 
 }  // namespace
@@ -85,6 +102,24 @@
     EXPECT_EQ(fields->at("t"), ArchiveValue::placeholder());
 }
 
+TEST(KeyedArchive, ClassesWithUnreadContentBecomePlaceholders)
+{
+    KeyedArchiveWriter writer;
+    const Uid text = writer.string("text");
+    const std::vector<Uid> blanks{
+        writer.uuid(ostrel::sample::Blob(16, 0xAB)),
+        writer.date(0.0),
+        writer.instance({"NSValue", "NSObject"}, {{"NS.special", int64_t{1}}}),
+        writer.instance({"NSAttributedString", "NSObject"}, {{"NSString", text}}),
+        writer.instance({"NSMutableAttributedString", "NSAttributedString", "NSObject"}, {{"NSString", text}}),
+    };
+    const Uid root = writer.array(blanks);
+    const auto decoded = KeyedArchive::decodeRoot(writer.finish(root));
+    ASSERT_TRUE(decoded);
+    // Each one keeps its place in the array; none is skipped.
+    EXPECT_EQ(*decoded, ArchiveValue::ofArray(ArchiveValue::Array(blanks.size(), ArchiveValue::placeholder())));
+}
+
 TEST(KeyedArchive, AnyOtherClassFailsTheWholeDecode)
 {
     // A class name that is not known itself is judged by its ancestors only when it starts with
@@ -96,12 +131,17 @@
         {"NSMutableSet", "NSSet", "NSObject"},
     };
     for (const auto& classes : foreign) {
-        KeyedArchiveWriter writer;
-        const Uid odd = writer.instance(classes, {{"NS.objects", writer.array({})}});
-        // The foreign object sits beside a perfectly readable entry, which shows that the decode
-        // does not return a partial dictionary.
-        const Uid root = writer.dictionary({{writer.string("ok"), writer.string("yes")}, {writer.string("odd"), odd}});
-        EXPECT_EQ(KeyedArchive::decodeRoot(writer.finish(root)), std::nullopt) << classes.front();
+        // The foreign object sits beside a perfectly readable entry, directly and then below three
+        // arrays, which shows that the decode does not return a partial dictionary.
+        for (const int levels : {0, 3}) {
+            KeyedArchiveWriter writer;
+            const Uid foreignObject = writer.instance(classes, {{"NS.objects", writer.array({})}});
+            const Uid odd = nestedArrays(writer, foreignObject, levels);
+            const Uid root = writer.dictionary({{writer.string("ok"), writer.string("yes")},
+                                                {writer.string("odd"), odd}});
+            EXPECT_EQ(KeyedArchive::decodeRoot(writer.finish(root)), std::nullopt)
+                << classes.front() << " below " << levels << " arrays";
+        }
     }
     EXPECT_EQ(KeyedArchive::decodeRoot(KeyedArchiveWriter::linkPreview("https://example.org", "Example")),
               std::nullopt);
@@ -126,13 +166,32 @@
 
 TEST(KeyedArchive, MalformedArchivesGiveNothing)
 {
-    // A reference cycle: an array that holds itself.
-    KeyedArchiveWriter cycle;
-    // Relies on the first instance of a new writer landing at index 2. If the writer's numbering
-    // changes, this no longer refers to itself and the number here and in finish() must follow.
-    const Uid self = cycle.instance({"NSArray", "NSObject"}, {{"NS.objects", Uid{2}}});
-    (void)self;
-    EXPECT_EQ(KeyedArchive::decodeRoot(cycle.finish(2)), std::nullopt);
+    // Objects that lead back to themselves. Each is built twice: a probe with a null back reference
+    // tells which Uid the outer object gets, and the second writer then refers back to that Uid.
+    struct Cycle {
+        const char* name;
+        Uid (*build)(KeyedArchiveWriter& writer, Uid back);
+    };
+    const Cycle cycles[] = {
+        // NS.objects is one reference here, where a list of references belongs.
+        {"bare reference",
+         [](KeyedArchiveWriter& writer, Uid back) {
+             return writer.instance({"NSArray", "NSObject"}, {{"NS.objects", back}});
+         }},
+        {"array in itself", [](KeyedArchiveWriter& writer, Uid back) { return writer.array({back}); }},
+        {"dictionary through an array",
+         [](KeyedArchiveWriter& writer, Uid back) {
+             return writer.dictionary({{writer.string("list"), writer.array({back})}});
+         }},
+    };
+    for (const Cycle& cycle : cycles) {
+        KeyedArchiveWriter probe;
+        const Uid expected = cycle.build(probe, KeyedArchiveWriter::null);
+        KeyedArchiveWriter writer;
+        const Uid outer = cycle.build(writer, expected);
+        ASSERT_EQ(outer, expected) << cycle.name;
+        EXPECT_EQ(KeyedArchive::decodeRoot(writer.finish(outer)), std::nullopt) << cycle.name;
+    }
 
     // A reference past $objects, a nil inside a collection, and keys without values.
     KeyedArchiveWriter past;
@@ -140,6 +199,13 @@
     KeyedArchiveWriter nil;
     const Uid list = nil.array({KeyedArchiveWriter::null});
     EXPECT_EQ(KeyedArchive::decodeRoot(nil.finish(list)), std::nullopt);
+    // A bad member is not skipped: it takes the collection around it along.
+    KeyedArchiveWriter pastInside;
+    const Uid dangling = pastInside.array({pastInside.string("a"), Uid{99}});
+    EXPECT_EQ(KeyedArchive::decodeRoot(pastInside.finish(dangling)), std::nullopt);
+    KeyedArchiveWriter nilValue;
+    const Uid entries = nilValue.dictionary({{nilValue.string("k"), KeyedArchiveWriter::null}});
+    EXPECT_EQ(KeyedArchive::decodeRoot(nilValue.finish(entries)), std::nullopt);
     KeyedArchiveWriter uneven;
     // Both references lead to object 0, the null object, where a list of keys and a list of values
     // are expected.
@@ -157,19 +223,36 @@
 {
     // Each level is an array holding the level below twice: 2^40 values if expanded.
     KeyedArchiveWriter writer;
-    Uid level = writer.string("leaf");
     // The payload stays small, as each level only adds an array with two references; it is
     // expansion into a tree that doubles at each step.
-    for (int i = 0; i < 40; ++i)
-        level = writer.array({level, level});
+    const Uid level = nestedArrays(writer, writer.string("leaf"), 40, 2);
     EXPECT_EQ(KeyedArchive::decodeRoot(writer.finish(level)), std::nullopt);
+
+    // Two levels are enough when they are wide, so the depth limit plays no part here.
+    constexpr size_t width = 400;
+    static_assert(width * width > KeyedArchive::maxValues);
+    KeyedArchiveWriter wide;
+    const Uid rows = nestedArrays(wide, wide.string("leaf"), 2, width);
+    EXPECT_EQ(KeyedArchive::decodeRoot(wide.finish(rows)), std::nullopt);
+
+    // Sharing as such is fine: ten doublings make 2047 values, and every copy is there.
+    KeyedArchiveWriter modest;
+    const Uid shared = nestedArrays(modest, modest.string("leaf"), 10, 2);
+    const auto expanded = KeyedArchive::decodeRoot(modest.finish(shared));
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, nestedArrayValue(ArchiveValue::string("leaf"), 10, 2));
 
     // A chain deeper than the depth limit.
     KeyedArchiveWriter deep;
-    Uid inner = deep.string("leaf");
-    // The <= wraps the leaf in maxDepth + 1 arrays, so the chain goes past the limit whatever its
-    // value.
-    for (int i = 0; i <= KeyedArchive::maxDepth; ++i)
-        inner = deep.array({inner});
+    // With maxDepth + 1 arrays around the leaf, the chain goes past the limit whatever its value.
+    const Uid inner = nestedArrays(deep, deep.string("leaf"), KeyedArchive::maxDepth + 1);
     EXPECT_EQ(KeyedArchive::decodeRoot(deep.finish(inner)), std::nullopt);
-}
+
+    // A chain of half that depth decodes, with no level lost.
+    constexpr int halfDepth = KeyedArchive::maxDepth / 2;
+    KeyedArchiveWriter shallow;
+    const Uid outer = nestedArrays(shallow, shallow.string("leaf"), halfDepth);
+    const auto chain = KeyedArchive::decodeRoot(shallow.finish(outer));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(*chain, nestedArrayValue(ArchiveValue::string("leaf"), halfDepth));
+}
